The test of the names in the area window's pictures passes a name that never reaches the picture. A name placed wholly outside it leaves no pixel to examine, so every check on that name succeeds. A failing picture also reports just its first fault and not where it lies, so correcting a layout takes one run per collision. A name that paints nothing, or a picture without lines, should fail. A failing picture should list all the faults found among its names, with the place of each collision in picture coordinates. The test should also show, on deliberately misplaced names, that its pixel checks notice them.

The test paints each name of a picture alone with inkOf and looks for trouble pixel by pixel. Both helpers begin from a pixel of the name: touches skips every pixel of label that is not inked, and nearTheEdge requires inked(label, x, y) before it compares x and y with the borders. If the name has no inked pixel, both return false, and the three QVERIFY2 checks in namesStandClear read that as success.

Such a name can easily arise. The contract of drawScene is to paint the ground and then the scene, clipped to the picture, so a label whose centre lies far outside the picture contributes no ink at all. Take a centre at x = -202 in a picture 202 pixels wide. Under the present lines touches gives false against the lines, nearTheEdge gives false, and touches gives false against every other name. The test passes, although its opening comment says that each name stands inside the picture.

The comparison with the lines has the same weakness on its other side. If the image called lines held nothing but ground, inked(other, x + dx, y + dy) would be false everywhere, and no name could ever touch a line. The existing check that scene.labels is not empty does not guard against this, because it counts labels and says nothing about paint. I want one check for the lines image and one for each name image, both asking whether anything was painted.

The second need concerns what a failure tells the maintainer. QVERIFY2 leaves the test function at the first false condition, so a picture with two colliding names and a third at the border reports one of these faults. The message says that a name touches a line, but not which line or where. The helpers have the offending x and y in hand at the moment they return true, and then throw them away.

I therefore let the helpers return the pixel as std::optional<QPoint>, and rename them touchingPixel and edgePixel to match. The loops and the comparisons stay as they are, so the strictness does not change: the reach is still scale device pixels, which is one logical pixel at both scales. An empty optional means what false meant before. I prefer this to a separate search that would run after a failure, because that search would repeat the same conditions and could drift away from them.

Whether an image is painted can be asked through the same helper. touchingPixel(image, image, 0) looks for an inked pixel of the image that has ink of the same image at distance zero, and that is simply its first inked pixel. A small function named painted wraps this call, so the test reads plainly and needs no further pair of loops.

For the report, namesStandClear collects the faults in a QByteArrayList and verifies once at the end that the list is empty. The alternative would be to keep the separate QVERIFY2 calls and only lengthen their messages, but they would still stop at the first fault. The test is no looser for this, since any single entry in the list fails the row. The three existing message texts survive as the beginnings of the entries, and a name without ink adds an entry saying that it paints nothing.

The place is given in the coordinates of the scene, because DiagramLabel::centre uses them and a maintainer will adjust that value. placeOf divides the pixel by scale. A touching pixel at (81, 60) in the 200 % image is reported as "at (40.5, 30)", and a pixel at (40, 30) in the 100 % image as "at (40, 30)". The pixel is the first one in row order, so it marks one point of the collision and not its full extent, which is enough to find it.

One detail of QVERIFY2 matters here. Its description may be evaluated even when the condition holds, depending on the Qt version, so building a message straight from an optional that is usually empty would be dangerous. The report lambda dereferences the pixel only after testing it, and joining an empty list gives an empty text. The final QVERIFY2 is therefore safe on the passing path too.

I also want the helpers themselves pinned down, because a search that stops seeing ink makes the whole test pass silently. A new slot, plantedFaultsAreSeen, takes the first name of the triangle picture and centres it in the picture. There it must be painted and must be away from the border. A horizontal line drawn through the same centre must then be found touching the name. That line runs from one side of the picture to the other, so edgePixel must find it as well.

The same slot then moves the name to x = -kDiagramWidth and expects painted to be false. This is the case that passes unnoticed today, and it shows that the new condition separates it from a name in the middle. I use a real name of the program instead of writing a text of my own, so the font and the colour are those the area window uses. The slot runs at 100 % and at 200 %, with a row for each, so that a failure says which scale it concerns.

I avoid planting a name half across the border. A text of two characters could be cut exactly at the gap between them, and whether ink then lies in the outermost pixels would depend on the font's side bearings. The line gives the edge search a case that does not depend on glyph shapes. The opening comment of the file gains a sentence about the listed faults and the planted ones, and the includes gain QByteArrayList, QPoint and optional. The pictures should satisfy the new paint checks, since each shape's diagram is described as an outline with named measures beside it.

@@ -1,13 +1,17 @@
 // The names in the area window's pictures, as they are painted at 100 % and at
 // 200 %: each stands clear of every line of its picture (a pixel of air between),
-// inside the picture, and apart from the other names.
+// inside the picture, and apart from the other names. A picture that fails lists all
+// its faults with their places; planted faults show that the checks see them.
 #include "area/shape_diagrams.h"
 #include "area/shape_formulas.h"
 #include "widgets/app_setup.h"
 
+#include <QByteArrayList>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QTest>
+#include <optional>
 
 using namespace poteden;
 
@@ -43,8 +47,8 @@
     return lines;
 }
 
-// True when some pixel of `label` has ink of `other` within `reach` pixels.
-bool touches(const QImage& label, const QImage& other, int reach)
+// The first pixel of `label` that has ink of `other` within `reach` pixels, if any.
+std::optional<QPoint> touchingPixel(const QImage& label, const QImage& other, int reach)
 {
     for (int y = 0; y < label.height(); ++y)
         for (int x = 0; x < label.width(); ++x) {
@@ -53,18 +57,29 @@
             for (int dy = -reach; dy <= reach; ++dy)
                 for (int dx = -reach; dx <= reach; ++dx)
                     if (inked(other, x + dx, y + dy))
-                        return true;
+                        return QPoint(x, y);
         }
-    return false;
+    return std::nullopt;
 }
 
-bool nearTheEdge(const QImage& label, int reach)
+// The first pixel of `label` within `reach` pixels of the picture's edge, if any.
+std::optional<QPoint> edgePixel(const QImage& label, int reach)
 {
     for (int y = 0; y < label.height(); ++y)
         for (int x = 0; x < label.width(); ++x)
             if (inked(label, x, y) && (x < reach || y < reach || x >= label.width() - reach || y >= label.height() - reach))
-                return true;
-    return false;
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// True when `image` shows anything but the ground.
+bool painted(const QImage& image) { return touchingPixel(image, image, 0).has_value(); }
+
+// " at (x, y)": the place of a pixel in the scene's own coordinates.
+QByteArray placeOf(QPoint pixel, int scale)
+{
+    const QPointF place = QPointF(pixel) / scale;
+    return " at (" + QByteArray::number(place.x()) + ", " + QByteArray::number(place.y()) + ")";
 }
 
 }  // namespace
@@ -74,6 +89,35 @@
 
 private slots:
     void initTestCase() { setupApplication(); }
+
+    void plantedFaultsAreSeen_data()
+    {
+        QTest::addColumn<int>("scale");
+        for (int scale : {1, 2})
+            QTest::addRow("at %d %%", scale * 100) << scale;
+    }
+
+    // A name put on a line and one put outside the picture, as the searches see them.
+    void plantedFaultsAreSeen()
+    {
+        QFETCH(int, scale);
+        const QPointF middle(kDiagramWidth / 2.0, kDiagramHeight / 2.0);
+        DiagramLabel label = diagramScene(Shape::Triangle).labels.at(0);
+        label.centre = middle;
+        const QImage name = inkOf({{}, {label}}, scale);
+        QVERIFY(painted(name));
+        QVERIFY(!edgePixel(name, scale));
+
+        DiagramStroke stroke;
+        stroke.path.moveTo(0, middle.y());
+        stroke.path.lineTo(kDiagramWidth, middle.y());
+        const QImage line = inkOf({{stroke}, {}}, scale);
+        QVERIFY(touchingPixel(name, line, scale));
+        QVERIFY(edgePixel(line, scale));
+
+        label.centre.setX(-kDiagramWidth);
+        QVERIFY(!painted(inkOf({{}, {label}}, scale)));
+    }
 
     void namesStandClear_data()
     {
@@ -91,17 +135,26 @@
         const DiagramScene scene = diagramScene(shapeAt(shape));
         QVERIFY(!scene.labels.empty());
         const QImage lines = inkOf(linesOf(scene), scale);
+        QVERIFY2(painted(lines), "the picture paints no lines");
         std::vector<QImage> names;
         for (const DiagramLabel& label : scene.labels)
             names.push_back(inkOf({{}, {label}}, scale));
 
+        QByteArrayList faults;
+        const auto report = [&](const QByteArray& fault, std::optional<QPoint> pixel) {
+            if (pixel)
+                faults << fault + placeOf(*pixel, scale);
+        };
         for (std::size_t i = 0; i < names.size(); ++i) {
             const QByteArray name = scene.labels[i].text.toUtf8();
-            QVERIFY2(!touches(names[i], lines, scale), name + " touches a line");
-            QVERIFY2(!nearTheEdge(names[i], scale), name + " touches the picture's edge");
+            if (!painted(names[i]))
+                faults << name + " paints nothing";
+            report(name + " touches a line", touchingPixel(names[i], lines, scale));
+            report(name + " touches the picture's edge", edgePixel(names[i], scale));
             for (std::size_t j = i + 1; j < names.size(); ++j)
-                QVERIFY2(!touches(names[i], names[j], scale), name + " touches " + scene.labels[j].text.toUtf8());
+                report(name + " touches " + scene.labels[j].text.toUtf8(), touchingPixel(names[i], names[j], scale));
         }
+        QVERIFY2(faults.isEmpty(), faults.join("; "));
     }
 };
 
